readTeamsView opens its own connection, begins its own read-only transaction, checks the schema, words the failure, rolls back and closes. pgReadSnapshot already does all of this for the operator's readers, so the rules for a safe snapshot are kept twice and can drift apart. The organiser's page should read its database through that shared snapshot. Teams, finish times, kiosks and the handling of older schemas stay as they are. One message changes: when the transaction cannot be started, the failure begins "cannot read the teams: ", as it does when a query fails, instead of "cannot read the teams database: ".

readTeamsView mixes two jobs today. One is what the organiser's page needs: every team, then the finish times and the kiosks when the schema has them. The other is the housekeeping around any read of this database: pgOpen, a session set to read-only, a REPEATABLE READ transaction, checkPgSchema, a failure text, a ROLLBACK and pgClose. Most of the function's lines belong to the second job, and the single `ok` flag threads through both.

The housekeeping already has a home. pgReadSnapshot in pg_schema.h is declared for the operator's readers: it connects, opens one read-only, repeatable-read transaction, checks the tables as checkPgSchema does, runs a body with the link and the schema version, and then ends the transaction and the connection. That is the sequence readTeamsView writes out by hand. Nothing is broken by the duplication now, but a later correction to the shared sequence would not reach the organiser's page.

So I want readTeamsView to reset the view, mark it as coming from the database, and hand pgReadSnapshot a body that does the reading. The body is short: readTeams must succeed, and then either the version is below 2 or readTimes must succeed too. The short-circuit operators give the order that the `ok` flag gives today, so a failed read of the teams still stops the times from being asked for.

The loop that turns rows into Team records moves into a helper, readTeams, beside readTimes. I could leave it inside the lambda, but then the body would be mostly row handling and the one decision in it, the version check, would be buried. As a helper it has the same shape as readTimes: it takes the link and the view, and returns false when its query fails. It also replaces the explicit `rows.reset()`, because the result is freed when readTeams returns, which is before readTimes sends its queries.

I considered pgTransaction as well, since it also takes a body. It does not fit: it is a plain BEGIN, body and COMMIT, with nothing in its description about read-only or repeatable read, and it runs the body again on a new connection when the old one breaks. Both readers append to vectors in the view, so a second run would list every team twice. pgReadSnapshot describes one transaction and says nothing of a repeat, but that its body runs at most once is worth confirming in its definition.

The failure texts need care. Today a failed SET or BEGIN gives "cannot read the teams database: " followed by `link.lastError`, while a failed query gives "cannot read the teams: " followed by it. pgReadSnapshot takes a `what` and words an empty failure as "cannot read `what`: <why>". Passing "the teams" keeps the query text. Suppose the role may not read the table and `lastError` is "permission denied for table teams": the present lines give "cannot read the teams: permission denied for table teams", and the new lines give the same by that contract.

The other text does change. Suppose BEGIN fails and `lastError` is "server closed the connection unexpectedly". The present lines give "cannot read the teams database: server closed the connection unexpectedly". With pgReadSnapshot there is only one `what`, so the same failure should read "cannot read the teams: server closed the connection unexpectedly". I accept that, because the cause after the colon is what helps the organiser, and keeping a second wording would mean keeping the transaction here. A reason that checkPgSchema sets is kept today, and pgReadSnapshot probably passes it on unchanged too.

Older databases behave as before. Take a version 1 database with two teams whose ids are 3 and 5. Under the present lines `view.teams` gets two entries with storeKey 3 and 5, the test `version < 2` is true, readTimes is skipped, and the call returns true with finishTimesKnown and kiosksKnown still at their default, false. Under the new lines readTeams fills the same two entries, the same test skips readTimes, and the lambda returns true.

What the view holds after a failure also stays the same. It is reset and fromDatabase is set before any connection is tried, so a failed connection leaves an empty list with that flag true. If readTimes fails after the teams are read, the teams remain in the view and the times keep their defaults, as they do now. I do not want to alter that here, because a caller may rely on it and the return value already says that the read failed.

Some comments have to move with the code. The reason for REPEATABLE READ, that a team finishing meanwhile must not look finished in one query and playing in another, belongs at the call to pgReadSnapshot. The remark that now() stands still concerns ages, so it goes next to the kiosks query, whose ages must count from the same moment as the finish ages. The comment on readTimes should name readTeams as what has to run first, since the places it stores depend on that list being filled in id order.

A test against a real database should pin down three things. A current schema with finished teams and kiosks should give the same list, the same places in latestFinished and the same kiosk names as before. A version 1 schema should succeed with both known flags false. A role without SELECT on the teams table should give a false return and a failure that names the cause, which also checks that pgReadSnapshot takes the link's error before it ends the transaction.

@@ -21,6 +21,22 @@
     return static_cast<size_t>(found - teams.begin());
 }
 
+// Fills view.teams in creation order, which is also id order. Each storeKey is the row's id, by
+// which placeOf finds the team again.
+bool readTeams(PgLink& link, TeamsView& view) {
+    PgResult rows = pgAllTeams(link);
+    if (!rows)
+        return false;
+    const int count = PQntuples(rows.get());
+    view.teams.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        int64_t id = 0;
+        view.teams.push_back(teamFromRow(rows.get(), row, id));
+        view.teams.back().storeKey = id;
+    }
+    return true;
+}
+
 double secondsOf(const PGresult* result, int row, int column) {
     // PQgetvalue gives empty text for a null, which strtod would turn into 0 seconds, a time just
     // now; -1 keeps the two apart.
@@ -28,8 +44,8 @@
                                             : std::strtod(PQgetvalue(result, row, column), nullptr);
 }
 
-// Needs view.teams filled and in id order, since each finished team is kept as a place in it. The
-// view changes only once both queries have succeeded.
+// Runs after readTeams: each finished team is kept as a place in view.teams, which must be filled
+// and in id order. The view changes only once both queries have succeeded.
 bool readTimes(PgLink& link, size_t listLength, TeamsView& view) {
     const std::string limit = std::to_string(listLength);
     // Descending order puts nulls first by default, so without NULLS LAST teams with no finish
@@ -39,6 +55,8 @@
                               " FROM teams WHERE task_index = -1 AND damaged_line IS NULL"
                               " ORDER BY finished_at DESC NULLS LAST, id LIMIT $1",
                               {limit.c_str()});
+    // now() stands still within a transaction, so these ages count from the same moment as the
+    // ones above.
     PgResult kiosks = finished ? pgRun(link, "SELECT name, extract(epoch FROM now() -"
                                              " last_heard)::float8 FROM kiosks ORDER BY name")
                                : nullptr;
@@ -61,41 +79,11 @@
 bool readTeamsView(const char* conninfo, size_t listLength, TeamsView& view, std::string& failure) {
     view = TeamsView{};
     view.fromDatabase = true;
-    PgLink link;
-    if (!pgOpen(link, conninfo, failure))
-        return false;
-    int version = 0;
-    // Under REPEATABLE READ the later queries share one snapshot, so a team that finishes
-    // meanwhile cannot appear finished in one and still playing in another. now() also stands
-    // still, so all ages count from the same moment.
-    bool ok = pgDo(link, "SET default_transaction_read_only = on") &&
-              pgDo(link, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    if (!ok)
-        failure = "cannot read the teams database: " + link.lastError;
-    ok = ok && checkPgSchema(link, failure, &version);
-    PgResult rows;
-    if (ok) {
-        rows = pgAllTeams(link);
-        ok = rows != nullptr;
-    }
-    if (ok) {
-        const int count = PQntuples(rows.get());
-        view.teams.reserve(static_cast<size_t>(count));
-        for (int row = 0; row < count; ++row) {
-            int64_t id = 0;
-            view.teams.push_back(teamFromRow(rows.get(), row, id));
-            view.teams.back().storeKey = id;
-        }
-        rows.reset();
+    // Both readers share one REPEATABLE READ snapshot, so a team that finishes meanwhile cannot
+    // appear finished in one query and still playing in another. They leave `failure` alone, and
+    // pgReadSnapshot then says why the teams cannot be read.
+    return pgReadSnapshot(conninfo, "the teams", failure, [&](PgLink& link, int version) {
         // Below version 2 the times are not asked for, and the view keeps its defaults for them.
-        ok = version < 2 || readTimes(link, listLength, view);
-    }
-    // Keeps a reason already set above, and takes lastError before the ROLLBACK runs on the same
-    // link.
-    if (!ok && failure.empty())
-        failure = "cannot read the teams: " + link.lastError;
-    if (link.conn != nullptr)
-        pgDo(link, "ROLLBACK");
-    pgClose(link);
-    return ok;
+        return readTeams(link, view) && (version < 2 || readTimes(link, listLength, view));
+    });
 }
